A raw time a few microseconds below the show's end passes the end check, yet its frame can be drawn at the end itself, where the draw step ends the process and the output is lost. Single frames at such times should be refused, and captured ranges should stop before them.

Both end checks compare doubles: main refuses a single when `single.time >= end`, and `frameSpan` counts frames while `o.from + k / fps` is below `span.to`. The frame is drawn in single precision, however, because `primeMeshTargets` and `setRawTime` take a float. Between 128 and 256 s, neighbouring floats are about 15 microseconds apart, so a double slightly below `end` can become the float at `end`. The time map then gives a scene time of at least `SHOW_END_SCENE_TIME`, and at that scene time the draw step ends the process.

Suppose the end is at 240 s. `--at 239.999999` passes today because 239.999999 is below 240, but as a float it is exactly 240, which selects entry 240000, the end entry. A range from 230.999999 to 240 at 1 fps counts 10 frames today, and the tenth has the same fatal time. With the new check the single is refused with status 2 and the range counts 9 frames. Ordinary ranges can probably hit this too, since `from + k / fps` may land one rounding error below `end`.

I ask the map itself, through `timeMapIndex` on `float(t)`, whether the frame's entry has reached the end. Comparing `float(t)` with `float(end)` looks simpler, but `timeMapIndex` multiplies by 1000, and that product may round up once more. Lowering `end` by a margin would also shorten `span.to`, which is the range's end and probably sets the sound's length as well. `pastShowEnd` keeps `t >= end`, so a time at or after the end is still refused even if its float rounds down.

`frameSpan` now needs the map, so its call in main passes `part->timeMap`. `span.to` is computed as before, and ranges that stay clear of the end keep their frame count. A range whose first frame is already past the end gets a total of 0, which main has to treat as an empty range. A test should pin down a single just under the end, a range whose last frame falls there, and a time one millisecond earlier that is still accepted.

@@ -187,12 +187,21 @@
     int64_t total = 0, first = 0, count = 0;
 };
 
+// Whether the frame at raw time t lies past the show's end. Frames are drawn at float(t), which can
+// round a time just below end up to the map entry where the draw step ends the process. So the
+// entry the frame will read is tested as well as t itself.
+static bool pastShowEnd(const TimeMap& map, double end, double t) {
+    return t >= end || map.sceneTime[timeMapIndex(map, float(t))] >= SHOW_END_SCENE_TIME;
+}
+
 // Example: from 60, to 60.875, fps 8 gives total 7. With --segment K/3, base = 2 and extra = 1, so
 // part 1 renders frames 0–2, part 2 frames 3–4 and part 3 frames 5–6.
-static FrameSpan frameSpan(const Options& o, double end) {
+static FrameSpan frameSpan(const Options& o, const TimeMap& map, double end) {
     FrameSpan span;
     span.to = std::min(o.to, end);
-    while (o.from + double(span.total) / o.fps < span.to) span.total++;
+    // The count also stops at a frame that would be drawn at the show's end.
+    double t = o.from;
+    while (t < span.to && !pastShowEnd(map, end, t)) t = o.from + double(++span.total) / o.fps;
     span.count = span.total;
     if (o.segments) {
         int64_t base = span.total / o.segments, extra = span.total % o.segments, k = o.segment - 1;
@@ -406,11 +415,11 @@
     // Every --at time is checked before any rendering, so one late time fails the whole run with
     // status 2.
     for (const SingleFrame& single : options.singles)
-        if (single.time >= end) {
+        if (pastShowEnd(part->timeMap, end, single.time)) {
             fail("raw time " + seconds(single.time) + " is past the show's end (" + seconds(end) + ")");
             return 2;
         }
-    FrameSpan span = frameSpan(options, end);
+    FrameSpan span = frameSpan(options, part->timeMap, end);
     // A range that starts at or past the end has no frames. It is refused here, before any WAV is
     // written.
     if (options.singles.empty() && span.total == 0) {
